When the game ends or stalls in the middle of the screen walk, the test is slow to notice and says little about why. The waits for a held page turn and for a comic's fade-in run to their full bound after the game has ended. A missing check reports only the stop's name. A line written just before the exit can be reported as missing. These waits should end with the game, count what it wrote last, and report whether it exited and what it told. No check may become weaker.

The walk learns most of what it knows about the game from its debugger output, so its reliability rests on two small jobs: waiting for the game to write something, and cutting a written line out of the output. Both are done by hand in several places. `Do`, `Check`, `TurnWithoutTools` and `PlayIntoComic` each have their own 20 ms polling loop, and these loops do not agree on when to give up or on what to say then.

The clearest fault is in the two loops that never look at `mExited`. `TurnWithoutTools` polls `IsHeld` until 20000 ms have passed, and `PlayIntoComic` polls the count of fade-in lines until 30000 ms have passed. If the game ends during either wait, nothing more can arrive, yet the test goes on polling a finished process.

A concrete case is a game that exits with code 3 while the comic is coming in. Today `PlayIntoComic` goes through about 1500 polls of 20 ms, and then `ASSERT_GT` prints the two counts and the output. Nothing in that message says that the process is gone, let alone with which code. With the new wait, the first pass that starts after the exit is the last one, and the failure contains "exited with 3".

`TurnWithoutTools` has a second problem after its wait. The missing hold is only an `EXPECT_TRUE`, so the function goes on to grab the tool area and compare it with `mTools`. Without a held frame, that picture is not the first frame of the page turn, and the comparison says nothing useful. I make the missing hold fatal at that point. The callers probably all wrap the function in `ASSERT_NO_FATAL_FAILURE`, as the walk does with its other steps, so the walk stops there.

Stopping early needs one precaution. `HoldAt` leaves a text armed in `GameProcess`, and a game that reaches that line later would stand still inside its write for up to the hold's bound while the test is cleaning up. Today the `Release` inside the following `Do` clears that text. On the new early way out I therefore call `Release` before failing.

`Do` and `Check` do look at `mExited`, but in an order that leaves a gap. They count the lines first and read the flag second. Suppose the count of "Screens: box 'quit' answered" is still 0 when it is read, then the line arrives, the game exits, and only then does the loop read the flag. The flag is true, so `Do` reports the line as missing, although the output it prints contains that line. The window is narrow, but answering the quit question with yes is exactly the step where a line is followed by an exit.

The fix is to read the flag before testing the condition. `GameProcess` appends output and sets `mExited` on the same debug thread, and the exit event comes last. If the flag is already true when I read it, every line is in the output, so the condition tested afterwards gives the final answer. If the flag is false, the loop simply goes round once more. In the example above, the next pass sees the flag and the line together and returns true.

I put this into one member, `Await`, which takes the condition, the bound and a description of what is awaited. The alternative is to add `|| mGame->mExited` to the two loops that lack it. That would cure the long waits, but it would keep four copies of the loop, the wrong order in two of them, and four different failure messages. `WaitForOutput` in `GameProcess` is no substitute either: it asks whether a text occurs at all, whereas these waits need one more occurrence than before, or a condition such as `IsHeld` that is not a text.

On failure `Await` does what only `Do` does today: it saves the screen under "no_" and the process id, and it prints the output. I use `Account` instead of `Output`, because it starts with whether the game is running or exited and with which code, mentions a closed system box, and then gives the same output. `Check` gains most from this, since today it reports only the stop and ": no check". The bounds stay at 20000, 10000, 20000 and 30000 ms.

The second job is reading the lines. `Box`, `Check` and `EveryFrameReports` repeat the same `substr` up to the next newline, and `Check` also steps through the matches with a loop of its own. I add `LineAt` for the cut and `Told` for all lines that hold a text. `Told` searches from `at + 1` just as `CountOutput` does, so its size agrees with the earlier counts, and `Told(prefix)[before]` is the first check line written after the count was taken.

`Box` has a weak spot that this removes. It adds the result of `rfind(asked)` to the prefix length without testing it. If the line were absent, `npos` plus the length would wrap to one less than the length, and `sscanf` would read from an unrelated place near the start of the output. With `Told` I can assert that there is such a line before I use the last one. The comparison of the question's words stays exact: the whole line must equal the prefix followed by `words`.

In `PlayIntoComic` the result of `sscanf` is thrown away. If the wording of the line changed after the first number, `hudFrames` and `resultFrames` would stay at -1, and a caller that compares one of them with 0 would fail with a puzzling value. I require all three numbers and print the line otherwise. This should hold with the program as it stands: the last number in the format is the result box count, and the walk already expects it to be 0 after a lost day, which is only possible when the whole format matches.

`EveryFrameReports` keeps both of its checks. A line starting with "ScreenWalk: hud shows " still fails the walk, and the message now also says how many such lines there are before it quotes the first. The loop over the check lines keeps its own search, because it needs the position of each match to find the "Screens: " line before it, but it uses `LineAt` for both cuts. The requirement of more than 25 checks is untouched.

In a walk that passes, the clicks, their order and the expected lines are the same as before, so the difference shows only when something goes wrong. The points to pin down are the ones the helpers now carry: a condition that becomes true together with the exit counts as met, one that stays false after the exit fails at once, and each line read belongs to the occurrence that was waited for. The walk itself exercises the first when it answers the quit question with yes and the third at every stop, so I see no need for a separate test that kills the game on purpose.

@@ -113,6 +113,46 @@
         WriteTestFile(KpProfileFile::DefaultPath(), WriteProfileData(data));
     }
 
+    // The line of the output from that place to its end.
+    static std::string LineAt(const std::string& output, size_t at)
+    {
+        return output.substr(at, output.find('\n', at) - at);
+    }
+    // What the game has told so far with that text in it, oldest first: each
+    // line from the text to its end.
+    std::vector<std::string> Told(const std::string& text)
+    {
+        const std::string output = mGame->Output();
+        std::vector<std::string> lines;
+        for (size_t at = output.find(text); at != std::string::npos;
+             at = output.find(text, at + 1))
+            lines.push_back(LineAt(output, at));
+        return lines;
+    }
+
+    // Waits until `come` holds, at most `boundMs` and no longer than the game
+    // runs; what the game wrote last before it ended still counts. A failure
+    // names `what`, tells whether the game ended and all it wrote, and the
+    // screen is saved as "no_<process id>".
+    bool Await(const std::function<bool()>& come, int boundMs, const std::string& what)
+    {
+        for (int waited = 0; waited <= boundMs; waited += 20)
+        {
+            // Read before the condition: once it is set, the output is whole.
+            const bool ended = mGame->mExited;
+            if (come())
+                return true;
+            if (ended)
+                break;
+            GameProcess::WaitFor(20);
+        }
+        GameScreen(mHwnd, "screen-walk")
+            .WaitUntil(("no_" + std::to_string(mGame->mPid)).c_str(),
+                       [](const GameScreen&) { return true; });
+        ADD_FAILURE() << "no " << what << "\n" << mGame->Account();
+        return false;
+    }
+
     // Runs the action and waits for the next occurrence of the "Screens: "
     // line, and for the page turn it starts to end when `turns`. The action
     // runs once: a player clicks once, also right after a box went away.
@@ -122,21 +162,13 @@
         size_t lines = mGame->CountOutput("Screens: " + line);
         size_t turnsEnded = mGame->CountOutput(turned);
         action();
-        for (int waited = 0; mGame->CountOutput("Screens: " + line) == lines ||
-                             (turns && mGame->CountOutput(turned) == turnsEnded);
-             waited += 20)
-        {
-            if (waited > 20000 || mGame->mExited)
+        return Await(
+            [&]
             {
-                GameScreen(mHwnd, "screen-walk")
-                    .WaitUntil(("no_" + std::to_string(mGame->mPid)).c_str(),
-                               [](const GameScreen&) { return true; });
-                ADD_FAILURE() << "no '" << line << "'\n" << mGame->Output();
-                return false;
-            }
-            GameProcess::WaitFor(20);
-        }
-        return true;
+                return mGame->CountOutput("Screens: " + line) != lines &&
+                       (!turns || mGame->CountOutput(turned) != turnsEnded);
+            },
+            20000, "'" + line + "'");
     }
     bool Click(POINT at, const std::string& line, bool turns = false)
     {
@@ -156,20 +188,10 @@
             return "";
         SetEvent(event);
         CloseHandle(event);
-        for (int waited = 0; mGame->CountOutput(prefix) == before; waited += 20)
-        {
-            if (waited > 10000 || mGame->mExited)
-            {
-                ADD_FAILURE() << stop << ": no check";
-                return "";
-            }
-            GameProcess::WaitFor(20);
-        }
-        std::string output = mGame->Output();
-        size_t at = output.find(prefix);
-        for (size_t i = 0; i < before; i++)
-            at = output.find(prefix, at + 1);
-        std::string line = output.substr(at, output.find('\n', at) - at);
+        if (!Await([&] { return mGame->CountOutput(prefix) != before; }, 10000,
+                   "check at " + stop))
+            return "";
+        std::string line = Told(prefix)[before];
         EXPECT_NE(line.find(" same"), std::string::npos) << stop << ": " << line;
         return line;
     }
@@ -190,19 +212,19 @@
         {
             // Told just before the box is asked.
             const std::string reads = "Box text: '" + key + "': ";
-            std::string output = mGame->Output();
-            size_t at = output.rfind(reads);
-            ASSERT_NE(at, std::string::npos) << key;
-            at += reads.size();
-            EXPECT_EQ(output.substr(at, output.find('\n', at) - at), words) << key;
+            const std::vector<std::string> texts = Told(reads);
+            ASSERT_FALSE(texts.empty()) << key;
+            EXPECT_EQ(texts.back(), reads + words) << key;
         }
         if (compare)
             Check("box " + key);
-        std::string output = mGame->Output();
+        const std::vector<std::string> boxes = Told(asked);
+        ASSERT_FALSE(boxes.empty()) << key;
         POINT y = {}, n = {};
-        ASSERT_EQ(sscanf(output.c_str() + output.rfind(asked) + asked.size(),
-                         "yes=%ld,%ld no=%ld,%ld", &y.x, &y.y, &n.x, &n.y),
-                  4);
+        ASSERT_EQ(sscanf(boxes.back().c_str() + asked.size(), "yes=%ld,%ld no=%ld,%ld", &y.x,
+                         &y.y, &n.x, &n.y),
+                  4)
+            << boxes.back();
         ASSERT_TRUE(Click(yes ? y : n, "box '" + key + "' answered"));
     }
 
@@ -259,9 +281,12 @@
     {
         mGame->HoldAt(Lumo::StrFormat("ScreenWalk: page turn to %d on the screen", to));
         ClickAt(mHwnd, at);
-        for (int waited = 0; !mGame->IsHeld() && waited < 20000; waited += 20)
-            GameProcess::WaitFor(20);
-        EXPECT_TRUE(mGame->IsHeld()) << stop << ": no page turn";
+        if (!Await([&] { return mGame->IsHeld(); }, 20000, "held page turn at " + stop))
+        {
+            // A turn that comes late must not hold the game any more.
+            mGame->Release();
+            FAIL() << stop << ": no page turn";
+        }
         size_t alike = Alike(Grab(stop, mToolArea), mTools);
         EXPECT_LT(alike, mTools.size() / 2) << stop << ": pixels of the tools as on the open book";
         ASSERT_TRUE(Do([&] { mGame->Release(); }, Lumo::StrFormat("page turn ended on %d", to)));
@@ -608,22 +633,20 @@
 void ScreenWalkRun::EveryFrameReports()
 {
     // Every frame showed the HUD's figures of the day it was presented in.
-    std::string output = mGame->Output();
-    size_t wrong = output.find("ScreenWalk: hud shows ");
-    EXPECT_EQ(wrong, std::string::npos) << output.substr(wrong, output.find('\n', wrong) - wrong);
-
+    const std::vector<std::string> wrong = Told("ScreenWalk: hud shows ");
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " times, first: " << wrong.front();
+
+    const std::string output = mGame->Output();
     int checks = 0;
     for (size_t at = output.find("ScreenWalk: check "); at != std::string::npos;
          at = output.find("ScreenWalk: check ", at + 1))
     {
         checks++;
-        std::string line = output.substr(at, output.find('\n', at) - at);
-        size_t screen = output.rfind("Screens: ", at);
+        const std::string line = LineAt(output, at);
+        const size_t screen = output.rfind("Screens: ", at);
         EXPECT_NE(line.find(" same"), std::string::npos)
             << line << "\n  after "
-            << (screen == std::string::npos
-                    ? ""
-                    : output.substr(screen, output.find('\n', screen) - screen));
+            << (screen == std::string::npos ? "" : LineAt(output, screen));
     }
     EXPECT_GT(checks, 25) << "checks made";
 }
@@ -645,13 +668,14 @@
     const std::string fadeIn = "ScreenWalk: comic fade-in ";
     const size_t fades = mGame->CountOutput(fadeIn);
     ASSERT_TRUE(Do([&] { ClickAt(mHwnd, PlayButton()); }, "career level 1 started"));
-    for (int waited = 0; mGame->CountOutput(fadeIn) == fades && waited < 30000; waited += 20)
-        GameProcess::WaitFor(20);
-    std::string output = mGame->Output();
-    ASSERT_GT(mGame->CountOutput(fadeIn), fades) << output;
-    sscanf(output.c_str() + output.rfind(fadeIn),
-           "ScreenWalk: comic fade-in %d frames, hud on view in %d, result box in %d", &fade.frames,
-           &fade.hudFrames, &fade.resultFrames);
+    ASSERT_TRUE(Await([&] { return mGame->CountOutput(fadeIn) > fades; }, 30000,
+                      "end of the comic's fade-in"));
+    const std::string line = Told(fadeIn).back();
+    ASSERT_EQ(sscanf(line.c_str(),
+                     "ScreenWalk: comic fade-in %d frames, hud on view in %d, result box in %d",
+                     &fade.frames, &fade.hudFrames, &fade.resultFrames),
+              3)
+        << line;
 }
 } // namespace
 
